declgen rejects many wrong command lines by printing only the usage text, and it accepts some it should refuse. Every refusal should say what is wrong before the usage text: an option without its value, an unknown option, missing or surplus arguments, or --auth together with --exports. Four more cases should be refused the same way: another option standing where a value belongs, --auth given twice, a name repeated inside --auth, and a result path that is the input file itself. An --auth part without "=", such as the decimals of 1234,50, should get a message that explains it.

The argument handling in RunDeclgen has two separate weaknesses. The first is silence: the missing option value, the unknown option and the final check on the number of arguments all call usage() with no argument, and usage prints a problem line only when it is given one. The final check is the worst of these, because one condition covers too few arguments, too many arguments and --exports combined with --auth. Whoever typed the line has to compare it with the usage text to find out which of them applies.

The second weakness is that some wrong lines are not refused at all. The folder options and --auth only test whether another argument exists, and then they take it whatever it is. With the arguments in.txt 1 out.xml --digx-dir --auth, the folder becomes the text "--auth", the loop steps over it, three positional arguments remain and the final check passes. The run then goes ahead without any authorisation data, although the user typed --auth. Under the new lines the same arguments stop with "Brak wartości opcji --digx-dir." followed by the usage text.

I put that test in one helper, optionValue, which both the folder branch and the --auth branch call. It refuses the end of the line and any argument that starts with "--", and otherwise it advances the index onto the value and returns it. The target reference has to be chosen before the call, because it depends on args[i] still being the option name. An empty string is still accepted as a value, as it is today.

The cost of this rule is that a folder whose name really begins with two hyphens can no longer be given bare. It can still be written as ./--name, and the comment on the helper says so. I prefer this to comparing the value with the list of known options, because a mistyped option after --digx-dir would then be taken as a folder again.

A repeated --auth is also lossy. The assignment to auth replaces the whole AuthValues, so --auth KWOTAPOP=100 --auth DATAUR=1987-11-23 keeps the date and drops the amount. Later the missing amount is probably looked up in the form's own export values, so the declaration could carry a different amount from the one typed. Merging the two options would be possible, but it needs its own rule for conflicting values. Refusing the second one is simpler, and the usage text shows --auth once anyway.

I deliberately leave a repeated folder option alone: the last one still wins. That is the usual way for a wrapper script to override a default, and nothing is half lost, because a folder is a single value. Refusing it could break command lines that work today for little gain.

Inside parseAuth the same kind of overwriting happens at a smaller scale. KWOTAPOP=1,KWOTAPOP=2 parses twice and the second amount wins without a word. The new branch checks whether the value for that name is already set, and it reports the repeated name. It looks at the parsed optional values, so no additional set of seen names is needed. Names are upper-cased before the comparison, so kwotapop after KWOTAPOP counts as a repetition too.

The decimal comma is the mistake I expect most from Polish users. KWOTAPOP=1234,50 is split at the comma into "KWOTAPOP=1234" and "50". The first part is accepted as an amount. The second has the name "50", which is neither of the two known names, so today it is probably reported as an unknown value, and that hides the cause. The new branch sees that "50" contains no "=" and answers "Brak znaku "=" w danych autoryzujących: 50 (część dziesiętną kwoty oddziela się kropką)". Gluing the parts back together would be guessing at an amount, so I only explain the mistake. A bare KWOTAPOP now gets this message as well, instead of a complaint about an empty amount.

For the positional arguments, positionalProblem builds the expected names from the mode, three normally and two with --exports, and it names either the missing ones or the surplus ones. With only in.txt the answer is "Brakuje argumentów: ID_FORMULARZA, WYNIK.xml". With --exports and a third argument out.xml it is "Zbędne argumenty: out.xml". The clash of --auth and --exports is checked first, because it is wrong whatever the count is.

The last case is a result path that leads to the input file. Nothing in the present check compares positional[0] with positional[2], so in.txt 1 in.txt is accepted, and a successful run would probably replace the user's filled forms with the declaration. I compare canonical paths, so that a symbolic link or another spelling such as ./in.txt is recognised. canonicalFilePath is empty for a file that does not exist, so isSameFile requires a non-empty path. Otherwise a new output file and a mistyped input would look identical. With --exports the output is an empty string, which never matches.

Once every caller passes a reason, the default argument of usage and its emptiness test serve no purpose, so I drop both. That also stops a later branch from going back to a bare usage text without the compiler noticing. The documented exit code for a wrong command line is 2, and the new refusals return through the same function, so they share it. The known callers in the tests and in main pass ordinary argument lists, which should not meet any of the new conditions, though the extra options one test helper appends still have to be checked.

A test should run RunDeclgen with a string-backed stream and pin down the exit code and the reason for each refusal. The valuable cases are --digx-dir followed by --auth, two --auth options, a repeated KWOTAPOP, the decimal comma, and the input path used as the result. The last one should also check that the input file's bytes are unchanged. It is worth adding that two --digx-dir options are still accepted, and that a result path which does not exist yet passes the same-file check.

@@ -56,9 +56,10 @@
     QStringList FPrinted;
 };
 
-int usage(const QString& problem = {})
-{
-    if (!problem.isEmpty()) err() << problem << "\n";
+// A wrong command line: what is wrong with it, then how it is written.
+int usage(const QString& problem)
+{
+    err() << problem << "\n";
     err() << "Użycie: declgen PLIK_WEJSCIOWY ID_FORMULARZA WYNIK.xml [--digx-dir KATALOG] [--schema-dir KATALOG]"
              " [--auth KWOTAPOP=kwota,DATAUR=rrrr-mm-dd]\n"
              "       declgen PLIK_WEJSCIOWY ID_FORMULARZA --exports [--digx-dir KATALOG] [--schema-dir KATALOG]\n";
@@ -77,7 +78,14 @@
     AuthValues values;
     for (const QString& pair : given.split(u',', Qt::SkipEmptyParts)) {
         const QString name = pair.section(u'=', 0, 0).trimmed().toUpper(), value = pair.section(u'=', 1).trimmed();
-        if (name == QLatin1String("KWOTAPOP")) {
+        if (!pair.contains(u'=')) {
+            // The decimals of an amount written with a comma end up here, as a pair of their own.
+            problem = QStringLiteral("Brak znaku \"=\" w danych autoryzujących: %1 (część dziesiętną kwoty oddziela się kropką)")
+                          .arg(pair.trimmed());
+        } else if ((name == QLatin1String("KWOTAPOP") && values.amount) ||
+                   (name == QLatin1String("DATAUR") && values.birthDate)) {
+            problem = QStringLiteral("Wartość podana więcej niż raz w danych autoryzujących: %1").arg(name);
+        } else if (name == QLatin1String("KWOTAPOP")) {
             values.amount = Currency::parse(value, u'.');
             if (!values.amount) problem = QStringLiteral("Nieprawidłowa kwota: %1").arg(value);
         } else if (name == QLatin1String("DATAUR")) {
@@ -90,6 +98,36 @@
         if (!problem.isEmpty()) return std::nullopt;
     }
     return values;
+}
+
+// The value of the option at position i, which moves onto the value. Nothing (and the problem) when the
+// line ends there or another option follows; a folder named "--x" is given as "./--x".
+std::optional<QString> optionValue(const QStringList& args, qsizetype& i, QString& problem)
+{
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+        problem = QStringLiteral("Brak wartości opcji %1.").arg(args[i]);
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+// What is wrong with the number of arguments that are no options; "" when it is right.
+QString positionalProblem(const QStringList& positional, bool exports)
+{
+    QStringList expected{QStringLiteral("PLIK_WEJSCIOWY"), QStringLiteral("ID_FORMULARZA")};
+    if (!exports) expected << QStringLiteral("WYNIK.xml");
+    if (positional.size() < expected.size())
+        return QStringLiteral("Brakuje argumentów: %1").arg(expected.mid(positional.size()).join(QStringLiteral(", ")));
+    if (positional.size() > expected.size())
+        return QStringLiteral("Zbędne argumenty: %1").arg(positional.mid(expected.size()).join(QStringLiteral(", ")));
+    return {};
+}
+
+// Both paths lead to one existing file, through links or another spelling too.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
 }
 
 // The authorisation data as the host fills them: the form's export values, the given amount and date.
@@ -141,25 +179,34 @@
     bool exports = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--digx-dir") || args[i] == QLatin1String("--schema-dir")) {
-            if (i + 1 >= args.size()) return usage();
             QString& target = args[i] == QLatin1String("--digx-dir") ? digxDir : schemaDir;
-            target = args[i + 1];
-            ++i;
+            QString problem;
+            const std::optional<QString> value = optionValue(args, i, problem);
+            if (!value) return usage(problem);
+            target = *value;
         } else if (args[i] == QLatin1String("--auth")) {
-            if (i + 1 >= args.size()) return usage();
+            // A second --auth would take the place of all the values of the first.
+            if (auth) return usage(QStringLiteral("Opcja --auth jest podana więcej niż raz."));
             QString problem;
-            auth = parseAuth(args[++i], problem);
+            const std::optional<QString> value = optionValue(args, i, problem);
+            if (!value) return usage(problem);
+            auth = parseAuth(*value, problem);
             if (!auth) return usage(problem);
         } else if (args[i] == QLatin1String("--exports")) {
             exports = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
-            return usage();
+            return usage(QStringLiteral("Nieznana opcja: %1").arg(args[i]));
         } else {
             positional << args[i];
         }
     }
-    if (positional.size() != (exports ? 2 : 3) || (exports && auth)) return usage();
+    if (exports && auth) return usage(QStringLiteral("Opcji --auth nie można użyć razem z opcją --exports."));
+    const QString countProblem = positionalProblem(positional, exports);
+    if (!countProblem.isEmpty()) return usage(countProblem);
     const QString input = positional[0], formId = positional[1], output = exports ? QString() : positional[2];
+    // The declaration must not take the place of the forms it is made from.
+    if (isSameFile(input, output))
+        return usage(QStringLiteral("Plik wyniku jest zarazem plikiem wejściowym: %1").arg(output));
     PlainPrinter printer;
 
     try {
